Several of the Linux guidance texts repeat the same wording, typed out again each time: the instruction for closing a tab, the opening of the system monitor step, the heading and save-then-close sentence of the concise steps, and the reference to the kernel's PSI documentation. Some copies are also broken across two literals at different points, so a search for the phrase misses them, and a correction can easily reach one text but not another. Please keep each of these shared phrases in one place. Every text must stay exactly as users read it today.

The table `kTexts` spells out each guidance text in full, and four groups of its members share wording word for word. `chromeCloseTabStep` and `firefoxCloseTabStep` begin with the same instruction to return to the tab, save, and click × or press Ctrl+W. `systemOpenMonitorStep` and `protectedOpenMonitorStep` share their opening. The three concise steps share a heading, and two of them also share the sentence after it. All five source notes cite the same kernel document.

The repetition matters because these phrases state facts about the desktop. If the shortcut wording or the document reference needs correcting, someone has to find every copy and change each one identically. Nothing in the table links the copies, so a missed one still compiles and simply leaves two texts disagreeing with each other.

Finding the copies is harder than it looks, because long texts are broken into adjacent literals wherever the line became too long. In `defaultSource`, `chromeSource` and `browserSource` the reference "Linux 内核文档：PSI 内存压力说明" stands on one line. In `firefoxSource` and `systemSource` it is split after "PSI ", so a search for the whole phrase finds three of the five uses. The close-tab instruction has the same problem: it is whole in `firefoxCloseTabStep` but split before "Ctrl+W）" in `chromeCloseTabStep`.

I want each shared phrase written once and the differing remainder left beside the member it belongs to. The members are `std::string_view`, so whatever they point to must have static storage. The table is also `constexpr`, which rules out building a `std::string` at run time and pointing a view at it, since that would bring in initialisation order and lifetime questions that the present table does not have.

One typed alternative is a template that joins several `std::string_view` constants into a static character array. It would work, but a literal cannot be passed directly as such a template argument, so each differing ending would need its own named constant too. That would move most of the prose away from its member and add machinery larger than the duplication it removes. It would also have to add a terminating zero deliberately if any reader relied on one.

String literal macros fit this case better. The table already relies on adjacent literals being joined by the compiler, and a macro that expands to a literal takes part in the same joining. Each member still receives one ordinary literal with static storage and a terminating zero, and the initialiser remains a constant expression. The usual objection to macros is that they ignore scope, so I give them the `TIDEMARK_` prefix and undefine all five directly after the table.

The phrases divide naturally. `TIDEMARK_CLOSE_TAB` holds the full instruction up to the closing parenthesis, because the next character differs: one text continues with a full stop and the other with a semicolon. `TIDEMARK_OPEN_MONITOR` stops after "查看内存和", where one text goes on to swap space and the other to ordinary applications. `TIDEMARK_PSI_DOC` holds only the name of the document, because the qualification after it varies between the source notes.

The concise steps need two levels. `conciseBrowserCloseTabStep` shares only the heading and its line break, while the other two also share the sentence about saving forms and waiting for uploads. I therefore define `TIDEMARK_CONCISE_HEADING` with the `\n` included, and build `TIDEMARK_CONCISE_SAVE_AND_CLOSE` from it. The heading then exists once for all three, and the line break between heading and body cannot be lost from a single text.

As an example, `chromeCloseTabStep` today joins "切回确认暂不用的标签，保存内容后点击标签上的 ×（或 " with "Ctrl+W）。不要点击任务管理器的“结束进程”。". With the shared phrase, the first literal ends at "Ctrl+W）" and the second starts at "。不要点击". The seam moves, but the resulting text is the same character for character. Likewise, `systemSource` still reads "桌面系统监视器帮助：内存与交换空间；Linux 内核文档：PSI 内存压力说明（效果待真实事件验证）", now made of three literals instead of two.

The risk lies in the seams. The spaces around × and before Ctrl+W, the space after "PSI", and the full-width punctuation must each appear exactly once, whichever side of a boundary they fall on. A space is also needed in the source between a literal and the macro name after it, otherwise the compiler would read the name as a literal suffix. The undefinitions have to come after the last use in the table, because `TIDEMARK_CONCISE_SAVE_AND_CLOSE` expands its inner macro where it is used, not where it is defined.

I leave shorter overlaps alone. Ctrl+Q occurs in `firefoxCloseTabStep`, and the two endings about unverified results or paths recur in the source notes, but extracting such small pieces would make the sentences hard to read in place. The wording of `systemReviewStep` is its own and needs no change. The comment above the source notes also remains true, since the notes cite the same material as before.

Callers need no adjustment, because the members keep their names, types and values. The tests that choose a plan by asking whether `firefoxCloseTabStep` is empty still find it non-empty. The useful thing for a test to pin down is the complete text of one member from each group, in particular `conciseFirefoxCloseTabStep` with its line break and `firefoxSource` with the space inside the document name. Comparing whole strings rather than fragments would expose a dropped or doubled character at a seam.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Wording that several of the texts below share, written once. These are macros because adjacent
+// string literals join at compile time, so each text is still a single literal. They are undefined
+// again right after the table.
+#define TIDEMARK_CLOSE_TAB "切回确认暂不用的标签，保存内容后点击标签上的 ×（或 Ctrl+W）"
+#define TIDEMARK_OPEN_MONITOR "打开“系统监视器”，查看内存和"
+#define TIDEMARK_CONCISE_HEADING "正常关闭暂不用的标签页\n"
+#define TIDEMARK_CONCISE_SAVE_AND_CLOSE \
+    TIDEMARK_CONCISE_HEADING "保存表单和文档，等上传完成；用标签页的 × 或 Ctrl+W 关闭，"
+#define TIDEMARK_PSI_DOC "Linux 内核文档：PSI 内存压力说明"
 
 // The display servers, desktop shells and window managers of the common
 // desktops, and the service manager with its journal. Ending any of them
@@ -36,46 +46,39 @@
 // Designated initialisers must follow PlatformTexts's member order. systemProcesses takes
 // kSystemProcesses, a namespace-scope constant that lives as long as kTexts.
 constexpr PlatformTexts kTexts{
-    .chromeCloseTabStep =
-        "切回确认暂不用的标签，保存内容后点击标签上的 ×（或 "
-        "Ctrl+W）。不要点击任务管理器的“结束进程”。",
+    .chromeCloseTabStep = TIDEMARK_CLOSE_TAB "。不要点击任务管理器的“结束进程”。",
     .chatGptQuitStep = "满足上述条件且暂不用时，从 ChatGPT 的菜单退出，或按 Ctrl+Q；需要时再打开。",
     .codexQuitStep =
         "仅当暂不用且已满足保护条件时，从 Codex 菜单正常退出（Ctrl+Q），需要时再打开。",
     .communicationQuitStep = "暂不用时从应用菜单正常退出（Ctrl+Q），不要强制结束进程。",
     .browserCloseTabStep = "保存表单、在线文档或先收藏链接；上传结束后才关闭对应标签（Ctrl+W）。",
     .firefoxCloseTabStep =
-        "切回确认暂不用的标签，保存内容后点击标签上的 ×（或 Ctrl+W）；整个 Firefox "
-        "都暂不用时，从右上角菜单 ☰ 选择“退出”，或按 Ctrl+Q。",
+        TIDEMARK_CLOSE_TAB "；整个 Firefox 都暂不用时，从右上角菜单 ☰ 选择“退出”，或按 Ctrl+Q。",
     .generalQuitStep =
         "仅当暂时不用时，从应用菜单选择“退出”，或按 Ctrl+Q；关闭窗口不一定退出应用。",
-    .systemOpenMonitorStep = "打开“系统监视器”，查看内存和交换空间。",
+    .systemOpenMonitorStep = TIDEMARK_OPEN_MONITOR "交换空间。",
     .systemReviewStep =
         "查看内存与交换空间的使用，再在进程列表中按“内存”列检查主要占用；数字高不代表异常。",
-    .protectedOpenMonitorStep = "打开“系统监视器”，查看内存和普通应用。",
+    .protectedOpenMonitorStep = TIDEMARK_OPEN_MONITOR "普通应用。",
     .protectedKeepStep =
         "只保存并正常关闭暂不用的普通应用，不结束显示服务器、桌面外壳或系统服务进程。",
-    .conciseChromeCloseTabStep =
-        "正常关闭暂不用的标签页\n保存表单和文档，等上传完成；用标签页的 "
-        "× 或 Ctrl+W 关闭，不点“结束进程”。",
+    .conciseChromeCloseTabStep = TIDEMARK_CONCISE_SAVE_AND_CLOSE "不点“结束进程”。",
     .conciseBrowserCloseTabStep =
-        "正常关闭暂不用的标签页\n仅关闭确认不用的页面，使用标签页的 × 或 Ctrl+W。",
+        TIDEMARK_CONCISE_HEADING "仅关闭确认不用的页面，使用标签页的 × 或 Ctrl+W。",
     .conciseFirefoxCloseTabStep =
-        "正常关闭暂不用的标签页\n保存表单和文档，等上传完成；用标签页的 × 或 Ctrl+W "
-        "关闭，不在 about:processes 中结束进程。",
+        TIDEMARK_CONCISE_SAVE_AND_CLOSE "不在 about:processes 中结束进程。",
     // The browsers' own help, the kernel's documentation of the pressure
     // figure and the desktop's system monitor: what a Linux user can look up.
-    .defaultSource = "Linux 内核文档：PSI 内存压力说明；应用专属路径未验证",
+    .defaultSource = TIDEMARK_PSI_DOC "；应用专属路径未验证",
     .chromeSource =
-        "Google Chrome 帮助：提升运行速度；Linux 内核文档：PSI 内存压力说明（效果待验证）",
+        "Google Chrome 帮助：提升运行速度；" TIDEMARK_PSI_DOC "（效果待验证）",
     .firefoxSource =
-        "Firefox 帮助：任务管理器（about:processes）、键盘快捷键；Linux 内核文档：PSI "
-        "内存压力说明（效果待验证）",
+        "Firefox 帮助：任务管理器（about:processes）、键盘快捷键；" TIDEMARK_PSI_DOC
+        "（效果待验证）",
     .browserSource =
-        "Microsoft Edge 帮助：键盘快捷方式；Linux 内核文档：PSI 内存压力说明；应用专属路径未验证",
+        "Microsoft Edge 帮助：键盘快捷方式；" TIDEMARK_PSI_DOC "；应用专属路径未验证",
     .systemSource =
-        "桌面系统监视器帮助：内存与交换空间；Linux 内核文档：PSI "
-        "内存压力说明（效果待真实事件验证）",
+        "桌面系统监视器帮助：内存与交换空间；" TIDEMARK_PSI_DOC "（效果待真实事件验证）",
     .systemProcesses = kSystemProcesses,
     .historyNote = "只记录风险、主要占用和恢复时间，数据仅保存在这台电脑。",
     .launchRowNote = "登录后，在系统托盘开始监测。",
@@ -89,6 +92,12 @@
         "没有连接到桌面的通知服务，暂时无法开启通知；监测和记录继续运行",
     .traylessHint = "在 GNOME 桌面上，安装并启用 AppIndicator 扩展后即可显示图标。",
 };
+
+#undef TIDEMARK_CLOSE_TAB
+#undef TIDEMARK_OPEN_MONITOR
+#undef TIDEMARK_CONCISE_HEADING
+#undef TIDEMARK_CONCISE_SAVE_AND_CLOSE
+#undef TIDEMARK_PSI_DOC
 
 }  // namespace
 
